When a fuzz input decodes to a picture of more than 65536 pixels, the target reads only a handful of them through PixelBGRA and can miss whole rows and columns, including the last ones. The unscaled draw shows only the part near the top-left corner, and a crop is tried only at full width and judged by its width alone. Decoder, draw or crop faults elsewhere in a picture therefore go unnoticed. Large pictures should be read across their whole area at bounded cost, the bottom-right corner drawn too, and crops, narrower ones included, checked for size and pixels.

UsePicture is where the target exercises a decoded picture, and its comment promises to read every pixel. The loop keeps that promise only while w * h is at most 65536. Above that, step becomes 97 and applies to both the rows and the columns, so the number of reads falls by a factor of several thousand as soon as the limit is passed.

A 256 x 256 picture has exactly 65536 pixels and gets 65536 reads. A 257 x 256 picture has 65792 pixels, so x and y each take only the values 0, 97 and 194, which makes 9 reads. A mutation that adds one column to the picture thus turns a full pass into almost none. The limit is meant to cap the cost of large pictures, but it ends up removing nearly all of the coverage.

Strips fare worse, and strips are what image buttons use. For a picture 24 pixels wide and 3000 high, the 72000 pixels exceed the limit and x never gets past 0. The pass reads column 0 in 31 rows, the lowest of them row 2910, and nothing else. A fault in resolving a palette entry or an alpha value in any other column cannot show up in this loop. The raw byte read through sink does touch the end of the last row, but it does not go through PixelBGRA.

The cap itself is sensible, because a fuzz target has to stay fast, so I keep 65536 as the maximum for one pass and spend it better. A smaller fixed step would only move the problem: any single step for both axes starves the short side of a narrow picture. Instead, I choose the columns and the rows separately. Each axis gets a limit of 65536 divided by the length of the other axis, but never less than 256.

That rule keeps full coverage for small pictures. If w * h is at most 65536 and h is at most 256, then 65536 / h is at least w, so every column is taken; if h is above 256, then w is below 256 and the minimum of 256 covers it. The same holds for the rows. When both sides exceed 256, the sample is 256 x 256. When only one does, the short side is taken whole and the long side gets the quotient, so the product never exceeds 65536.

The positions along an axis come from k * (count - 1) / (taken - 1), computed in 64 bits so that a long side cannot overflow the product. The first position is 0 and the last is count - 1, so the far edge is always read, and when all positions are taken the formula gives k itself. An axis of length 1 would divide by zero, so the divisor is at least 1. The check at the top of UsePicture already rules out a zero width or height, so the divisions by w and h are safe.

With this, the 257 x 256 picture gets all 256 rows and 256 of its 257 columns, leaving out only column 255, which makes 65536 reads instead of 9. The 24 x 3000 strip gets all 24 columns and 2730 rows, row 2999 among them, which makes 65520 reads instead of 31.

The unscaled draw has a similar blind spot. Placing the picture at (-3, -2) in a 23 x 17 bitmap can show only its columns 3 to 25 and rows 2 to 18. A picture at most 3 pixels wide or at most 2 high falls entirely outside the bitmap. I keep that draw, because it covers clipping at the left and top, and add a second one at the target's size minus the picture's size. The last pixel then lands in the bitmap's last pixel, whatever the picture's size, so small pictures are drawn as well.

The crop needs a stronger check. Today it calls Crop with the full width and a height of h / 60, and then checks only that the width is still w. A crop that left the height alone, or kept the wrong rows, would pass. TPngImage promises that Crop keeps the top-left part, alpha included, so the size and the PixelBGRA values of that part follow directly from that promise. I compare them with the uncropped picture over the same kind of sample, which bounds the cost here too. For the 24 x 3000 strip the frame is 24 x 50, so all 1200 pixels are compared.

A full-width crop is also the easy case. The rows of a TPngImage lie one after another without padding, so at full width the kept rows stay where they are and cutting off the tail is enough. With a smaller width, each row after the first has to move. I therefore also crop to half in each direction, rounded up, so that a one-pixel side stays at 1 and the requested size is never empty. The skin controls probably do not need this, but it is the case in which a mistake in row arithmetic would show.

The two crops do the same work, so they share one helper that cuts a copy, checks its size and compares the pixels. Working on a copy matters, because the uncropped picture is both the reference and the source of the second crop. The cost is one more copy per picture and, for each crop, at most 65536 pairs of reads, which I consider acceptable for a fuzz target.

The comments have to follow, since the header speaks of reading pixel by pixel and the one on UsePicture says every pixel. Seeds worth having in the corpus are a picture just above 65536 pixels, a tall narrow strip, a one-pixel picture, and palette and alpha pictures, because the crop comparison covers their transparency. The new checks rest only on what Crop promises, so they should hold for the present implementation, but the existing corpus still has to be replayed to confirm that.

@@ -1,7 +1,8 @@
 // The image pack and the PNG decoding it leads to, as the main form uses
 // them: TPngPack::Load on the resource, GetImage for every id of the index,
-// then the decoded pictures drawn, read pixel by pixel and cropped the way
-// the skin controls do; and the builder tool's ReadPngPack on the same
+// then the decoded pictures drawn, read pixel by pixel (large ones at
+// kMaxReads spread pixels at most) and cropped the way the skin controls do,
+// and to a narrower part; and the builder tool's ReadPngPack on the same
 // bytes.
 //
 // The first input byte chooses what the rest is:
@@ -21,6 +22,10 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The most pixels one pass over a picture reads, and the side of the square
+// they make when the picture is larger than that both ways.
+const int kSampleSide = 256;
+const int kMaxReads = kSampleSide * kSampleSide;
 
 uint32_t Get32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -46,9 +51,45 @@
   }
 }
 
-// What the skin controls do with a decoded picture: read every pixel (the
-// foreground's window region), draw it scaled into a bitmap (image
-// controls) and cut the first frame of a strip (image buttons).
+// The pixels one pass reads: those where the columns and the rows meet.
+struct Sample {
+  std::vector<int> columns, rows;
+};
+
+// Positions from 0 to count - 1 in rising order: all of them up to the
+// limit (at least 2), otherwise that many, spread evenly from the first to
+// the last.
+std::vector<int> Spread(int count, int limit) {
+  std::vector<int> positions;
+  const int taken = std::min(count, limit);
+  for (int k = 0; k < taken; ++k)
+    positions.push_back(static_cast<int>(int64_t{k} * (count - 1) / std::max(1, taken - 1)));
+  return positions;
+}
+
+// Every pixel of a picture that has at most kMaxReads of them. A larger one
+// gives at most that many, its first and last row and column among them; a
+// short side is taken whole and leaves the rest of the reads to the long one.
+Sample SamplePixels(int w, int h) {
+  return {Spread(w, std::max(kSampleSide, kMaxReads / h)),
+          Spread(h, std::max(kSampleSide, kMaxReads / w))};
+}
+
+// Cuts a copy of the picture down to its top-left part, which must have the
+// size asked for and the pixels it had before.
+void CheckCrop(const TPngImage& png, int width, int height) {
+  TPngImage part = png;
+  part.Crop(width, height);
+  FUZZ_CHECK(part.Width() == width && part.Height() == height);
+  const Sample seen = SamplePixels(width, height);
+  for (int y : seen.rows)
+    for (int x : seen.columns) FUZZ_CHECK(part.PixelBGRA(x, y) == png.PixelBGRA(x, y));
+}
+
+// What the skin controls do with a decoded picture: read its pixels (the
+// foreground's window region; a sample of a large one), draw it clipped and
+// scaled into a bitmap (image controls) and cut the first frame of a strip
+// (image buttons).
 void UsePicture(TPngImage& png) {
   FUZZ_CHECK(png.Width() > 0 && png.Height() > 0);
   const int w = png.Width(), h = png.Height();
@@ -58,18 +99,20 @@
   if (const uint8_t* alpha = png.AlphaScanline(h - 1)) sink = alpha[w - 1];
   (void)sink;
   uint32_t mix = 0;
-  const int step = static_cast<int64_t>(w) * h > 65536 ? 97 : 1;
-  for (int y = 0; y < h; y += step)
-    for (int x = 0; x < w; x += step) mix ^= png.PixelBGRA(x, y);
+  const Sample seen = SamplePixels(w, h);
+  for (int y : seen.rows)
+    for (int x : seen.columns) mix ^= png.PixelBGRA(x, y);
   (void)mix;
   TBitmap target(23, 17, TPixelFormat::pf32bit);
   TPicture picture;
   picture.Assign(png);
   picture.Draw(target, -3, -2);
+  // Once more with the last pixel of the picture in the bitmap's last one.
+  picture.Draw(target, target.Width() - w, target.Height() - h);
   png.Draw(target, Rect(0, 0, 23, 17));
-  TPngImage frame = png;
-  frame.Crop(w, std::max(1, h / 60));
-  FUZZ_CHECK(frame.Width() == w);
+  CheckCrop(png, w, std::max(1, h / 60));
+  // Half of it each way: at less than full width the kept rows have to move.
+  CheckCrop(png, w - w / 2, h - h / 2);
 }
 }  // namespace
 
